The processor tick reader should also work when the proc root's stat file is served by a user-space filesystem, as a container's own view of it may be. Today a read that returns less than the buffer holds is taken for the whole file, so processors can be missing from the sample. A descriptor kept from an earlier query that starts to fail costs one failed query, and a signal during the open counts as a failure. Such files should give a complete sample within the same query. A stat file that really cannot be opened or read must still make the query fail.

ProcStatTicks::Read opens stat once, keeps the descriptor in m_fd and calls pread at offset 0 into m_text. That suits the kernel's own procfs, where a read normally returns as much as the buffer can take. The constructor accepts any procRoot, though, and a container may have a user-space filesystem mounted over this file. Such a filesystem can answer in smaller pieces, and its serving process can be restarted while the program holds the file open. I want the reader to support that source properly instead of working with it only by luck.

The first gap is the test size_t(got) < m_text.size(). It breaks out of the loop as soon as a read is shorter than the buffer, on the assumption that a short read means the end of the file. POSIX gives no such promise. The only reliable sign of the end is a read that returns 0, and the present loop never asks for that. The search for the first line after the cpu lines would notice an incomplete text, but it runs only when the buffer is completely full.

Take a buffer of 4096 bytes and a stat file of 3000 bytes whose cpu lines fill the first 2500, served in pieces of 1000 bytes. Today the first pread sets got to 1000. Since 1000 is less than 4096, the loop ends, and end becomes p + 1000. Whatever lies in the other 1500 bytes of cpu lines is lost. If byte 1000 falls inside a number, the parser probably takes the leading digits as the whole number, which is worse than a failure because the sample still looks valid.

With the new loop the same file gives have = 1000 after the first read. No complete line after the cpu lines has been found and there is room in the buffer, so the next pread asks for 3096 bytes at offset 1000. After the third read have is 3000, the search finds the first line that does not start with cpu, provided that line ends within those 3000 bytes, and the loop stops. The parser then gets end = p + 3000, with every cpu line in full.

The stopping rule therefore becomes the question that matters here: has a complete line after the cpu lines arrived? I move that search into pastCpuLines and run it after each successful read, not just when the buffer is full. It keeps its position in scanned, which always points at the start of the first line not yet known to be a complete cpu line. A line cut in the middle is examined again from its start once more text is there, and the finished lines before it are not searched twice.

The alternative is to read on until pread returns 0 every time. It is simpler, but it would cost a second system call on each query, and it would pull in the rest of stat, which this reader has no use for. With the search, an ordinary procfs file whose cpu lines fit still needs one pread per query. Only a file that ends without a complete line after its cpu lines, as a small fixture might, needs one more read to see the 0.

The old search ignored an empty line, because it also required nl > line. The new one treats an empty line as the end of the cpu lines. Nothing after an empty line should be of use: the parser probably stops at the first line that does not begin with cpu, which has to be confirmed there. Comparing with strncmp stays safe, because the comparison happens only after memchr has found the newline, so it cannot run past the text that was read.

When the buffer is full and the cpu lines are still incomplete, I keep the present policy of doubling it and reading again from offset 0. Continuing at the old offset would save one partial read, but starting over lets a single pread return as much of one state of the counters as the source allows. The limit of 1 << 24 bytes stays, and at that size the loop ends with what it has, as it does now. Both have and scanned must go back to 0 here, or the search would skip lines of the new text.

The second gap is the kept descriptor. When pread fails with anything but EINTR, the present code closes m_fd, sets it to -1 and returns false. The following query opens the file again and probably succeeds, so a restarted filesystem server costs exactly one sample for no good reason. Suppose a kept descriptor gives ENOTCONN: today that query fails, while with the change it opens the path again and reads from offset 0 in the same call.

That second attempt must be limited. The local flag kept is true only when m_fd was already open on entry, and it is cleared after the reopen. A descriptor opened during the current query that cannot be read still leads to close, m_fd = -1 and false, so a path that opens but never reads, such as a directory, fails without looping. If the reopen itself fails, m_fd is negative and the query returns false at once.

The first open and the reopen share openForReading, which repeats the call on EINTR. The loop already treats EINTR from pread as no failure, but the open does not, and opening a file on a user-space filesystem can be interrupted by a signal. Other open errors still end in false. None of this needs new state in the class, since have, scanned and kept live only for one call. The buffer is still resized only when it is full, so a warm query allocates nothing, as the class promises.

A test should pin down the complete sample from a source that returns short pieces, with one cut inside a cpu line and one directly after a newline. That needs a pread that can be made to return less, because a regular file will not do so on demand. Plain fixtures can cover the rest: cpu lines longer than 4096 bytes, a file that ends right after its last cpu line, and a directory in place of stat, which has to give false on repeated queries. A kept descriptor that fails once should give a valid sample in that same query.

@@ -11,6 +11,33 @@
 namespace platform {
 
 namespace {
+
+// Opens a file for reading; a signal during the open is no failure.
+int openForReading(const char* path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True when the text holds a whole line after the cpu lines. *scanned is the
+// start of the first line not yet known to be a whole cpu line; the search
+// goes on from there when more text has come.
+bool pastCpuLines(const char* text, size_t size, size_t* scanned)
+{
+    while (*scanned < size) {
+        const char* line = text + *scanned;
+        const char* nl = static_cast<const char*>(std::memchr(line, '\n', size - *scanned));
+        if (!nl)
+            return false;
+        if (std::strncmp(line, "cpu", 3) != 0)
+            return true;
+        *scanned = size_t(nl + 1 - text);
+    }
+    return false;
+}
 
 // Skips blanks, then reads one unsigned decimal; false at the end of the line.
 bool nextNumber(const char*& p, const char* end, qint64* value)
@@ -45,45 +72,48 @@
 
 bool ProcStatTicks::Read(ProcessorTicks& ticks)
 {
-    if (m_fd < 0) {
-        m_fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
+    bool kept = m_fd >= 0;   // opened by an earlier query: may have gone stale
+    if (!kept) {
+        m_fd = openForReading(m_path.constData());
         if (m_fd < 0)
             return false;
     }
-    ssize_t got = 0;
+    size_t have = 0;         // bytes of the file read so far
+    size_t scanned = 0;
     for (;;) {
-        got = ::pread(m_fd, m_text.data(), m_text.size(), 0);
+        const ssize_t got = ::pread(m_fd, m_text.data() + have, m_text.size() - have, off_t(have));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             ::close(m_fd);
-            m_fd = -1;
-            return false;
+            // A kept descriptor gets one more try with the file opened afresh.
+            m_fd = kept ? openForReading(m_path.constData()) : -1;
+            if (m_fd < 0)
+                return false;
+            kept = false;
+            have = 0;
+            scanned = 0;
+            continue;
         }
-        // A full buffer may have cut the cpu lines: look for the first line
-        // after them, else grow and read again.
-        if (size_t(got) < m_text.size())
+        if (got == 0)
             break;
-        const char* text = m_text.data();
-        const char* end = text + got;
-        bool complete = false;
-        for (const char* line = text; line < end;) {
-            const char* nl = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
-            if (!nl)
-                break;
-            if (std::strncmp(line, "cpu", 3) != 0 && nl > line) {
-                complete = true;
-                break;
-            }
-            line = nl + 1;
-        }
-        if (complete || m_text.size() >= (size_t(1) << 24))
+        have += size_t(got);
+        // A read may end anywhere, even inside the cpu lines: go on until the
+        // first line after them or the end of the file.
+        if (pastCpuLines(m_text.data(), have, &scanned))
             break;
+        if (have < m_text.size())
+            continue;
+        if (m_text.size() >= (size_t(1) << 24))
+            break;
+        // The cpu lines do not fit: grow and read again from the start.
         m_text.resize(m_text.size() * 2);
+        have = 0;
+        scanned = 0;
     }
 
     const char* p = m_text.data();
-    const char* const end = p + got;
+    const char* const end = p + have;
     ticks.ids.clear();
     ticks.idle.clear();
     ticks.totalIdle = -1;
